When binding UDP port 67 fails, the helper prints only the system's error text, which does not tell the user what to do. For a missing capability or a port already in use, it should also state the likely cause, keeping today's message and exit status.

When `bind` fails, the program returns `Fail("bind 0.0.0.0:67")`, which prints the step and `std::strerror(errno)` and returns 1. That is accurate but leaves the user to interpret it. `EACCES` gives "nasscout-bind67: bind 0.0.0.0:67: Permission denied", which does not say that the process runs without `cap_net_bind_service` or how that capability gets set. `EADDRINUSE` gives "Address already in use", which does not suggest that a DHCP server may be holding the port.

I want a second line on stderr for exactly these two errors, because each has one usual cause that can be put into words. Extending `Fail` itself would be the wrong place: it takes only the name of a step, and the same error number from another call could mean something else. A small function for the bind failure keeps the explanations tied to port 67. It still calls `Fail` for the first line and passes on its return value. I am not introducing separate exit statuses, since whatever runs the helper probably tests the status, and a sentence for the user does not need a new one.

The order of operations matters. Printing may change `errno`, so the function has to copy it before calling `Fail` and then compare the copy. The wording should also stay modest: a DHCP server is only an example of what may have the port, so the line says "perhaps". Any other error, such as `ENOMEM`, has no obvious advice and keeps its single line.

With `EACCES`, the new output is the present line followed by one that names `cap_net_bind_service` and `make install SETCAP=1`. With `EADDRINUSE`, the second line says that another socket has UDP port 67. Both cases still return 1. A test should occupy the port, then check that the first line is unchanged, the second is present and the status is 1. It remains to be checked that whatever reads this stderr accepts two lines.

@@ -30,6 +30,21 @@
     std::fprintf(stderr, "nasscout-bind67: %s: %s\n", what, std::strerror(errno));
     return 1;
 }
+
+// The two usual reasons for a failed bind get a second line that explains them.
+int FailBind() {
+    const int error = errno;  // printing may change errno
+    const int status = Fail("bind 0.0.0.0:67");
+    if (error == EACCES) {
+        std::fputs("nasscout-bind67: it runs without cap_net_bind_service; "
+                   "the package or `make install SETCAP=1` sets it\n",
+                   stderr);
+    } else if (error == EADDRINUSE) {
+        std::fputs("nasscout-bind67: another socket has UDP port 67, perhaps a DHCP server's on this machine\n",
+                   stderr);
+    }
+    return status;
+}
 }  // namespace
 
 int main(int argc, char**) {
@@ -46,7 +61,7 @@
     any.sin_family = AF_INET;
     any.sin_port = htons(67);
     any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return Fail("bind 0.0.0.0:67");
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return FailBind();
 
     char byte = 0;
     iovec part{&byte, 1};
